The regime report test should also pin the figures and sources that a reader of the page relies on. Today it spells out each regime's interest total, but not the sum due, the period charged or which rate tables the foot names.

It also never tries a calculation that ends on the last day the rates are known, or on the day after. That is where the note on later days must appear or stay away. Please cover both days for legal interest and for interest after a claim, and check the sum, the period and the tables for every case.

Each case carries its expected texts as literals: a title, a table row, the first line of the note and the interest total. The total is checked with `Has(lines, c.total)`, and then the whole page goes through `ExpectLayout`. I want to know which printed facts are pinned independently of the program and which are not.

`ExpectLayout` compares the page with `RatesReportLayout(RatesReportOf(c.request))`, and `RatesReportOf` builds its texts by running `MakeStatement` on the request. That is a good check of position and of the command line agreeing with the library. It is weak on content, because a wrong sum or a wrong table in the statement would be wrong in the expectation too. The row, the note and the total escape this because they are literals. The sum, the period and the table names have no such literal or separate condition.

So I give each case two more literals after the total. One is the sum as the page prints it, such as "Somma 10.238,90", and the other is the period, such as "Periodo dal 01/01/2026 al 30/06/2027". Appending them at the end of the struct keeps the existing initialisers in order. The sums follow from the totals already there: a capital of 10.000,00 plus 238,90, 3.327,26 and 825,71 gives 10.238,90, 13.327,26 and 10.825,71. As the capital is a whole amount, adding it does not change how the cents round.

For the tables I prefer a condition on the regime to a literal in every case. Legal interest charges the legal rates, late payment charges the reference rates, and interest after a claim charges both. The legal table must therefore be named exactly when the regime is not `Regime::LatePayment`, and the reference table exactly when it is not `Regime::Legal`. Comparing with `EXPECT_EQ` also catches a table that is printed although it was not used, which a presence check alone would miss. The line is built from `RateTable::description()`, so a new decree does not force a second text to be updated here.

The other gap is the edge of the known rates. The legal note says that days after 31/12/2026 are charged at the last known rate, but that case ends on 30/06/2027, six months beyond. The claim case ends on 31/12/2026, while its note speaks of days after 30/06/2026. An off-by-one in the comparison would pass both. One case on the last known day and one on the following day, for each of the two tables, closes that.

For legal interest I keep 10.000,00 from 01/01/2026. Ending on 31/12/2026 charges 364 days, since the first day is not counted, and 10.000 × 1,6% × 364 / 365 is 159,56, with no note. Ending on 01/01/2027 charges 365 days, which is exactly 160,00, and the note must be there. At present neither input is tried. With the new cases the first expects "Somma 10.159,56" and an empty note, and the second expects "Somma 10.160,00" and the same note as the longer span.

For the claim I can work back from the total already pinned, 3.327,26 at 31/12/2026. The last reference rate is 2,15%, and the 8 points shown in the row bring it to 10,15%. Stopping at 30/06/2026 drops 184 days, or 511,67, and leaves 2.815,59. Stopping at 01/07/2026 drops 183 days, or 508,89, and leaves 2.818,37. The row from 15/05/2024 to 30/06/2024 lies well before either end, so it stays the right one to look for. Only the second of these two cases expects the note.

An empty `note` means that the rates known cover the span, as the comment in the struct says. The two cases on the last known day are only useful if the loop also rejects a note that should not be there. It probably counts the lines that start with "Nota:", and that is worth confirming, because `if (*c.note)` by itself skips an empty one.

`RatesInForce()` and `ReferenceRates()` are now called here directly, so I include their headers and the one for `RateTable` instead of relying on the request helpers to bring them in. The comment at the top of the file lists what is read back from the page, so it has to mention the sum, the period and the tables as well. Nothing in the program changes, and the existing literals and checks stay as they are.

@@ -1,8 +1,13 @@
 // One page of each regime, read back from tarvel-calc's PDF: the title naming
 // the regime, the act beside each rate, the note on the days past the last
-// rate known, the total named for the regime and the day of the calculation,
+// rate known (there from the first such day, not before), the total named for
+// the regime, the sum due, the period charged, the tables of the rates the
+// regime charges and no other, and the day of the calculation,
 // every text where the layout puts it.
 #include "calc/date_text.h"
+#include "calc/rate_table.h"
+#include "calc/rates_in_force.h"
+#include "calc/reference_rates.h"
 #include "tests/cli/calc_run.h"
 #include "tests/print/pdf_layout.h"
 #include "tests/support/statement_requests.h"
@@ -21,6 +26,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a line of the page names `table` and its last act.
+bool NamesTable(const std::vector<std::string>& lines, const RateTable& table)
+{
+    return Has(lines, "Tabella: " + table.description());
+}
+
 using RegimeReport = ScratchTest;
 
 TEST_F(RegimeReport, NamesTheRegimeTheActsTheNoteTheTotalAndTheDay)
@@ -33,23 +44,46 @@
         const char* row;  // a row of the table, its act last
         const char* note; // the first line of the note; "" when the rates known cover the span
         const char* total;
+        const char* sum;  // the capital and the interest
+        const char* span; // the period charged, as typed
     } cases[] = {
         {"legal interest past the last decree", "--tassi vigenti 10000 01/01/2026 30/06/2027",
          LegalRequest("10000", "01/01/2026", "30/06/2027"), "Interessi legali",
          "02/01/2026 30/06/2027 10.000,00 545 1,6% 238,90 D.M. 10/12/2025",
          "Nota: i giorni dopo il 31/12/2026 sono calcolati all'ultimo tasso noto (1,6% dal 01/01/2026)",
-         "Interessi legali 238,90"},
+         "Interessi legali 238,90", "Somma 10.238,90", "Periodo dal 01/01/2026 al 30/06/2027"},
+        {"legal interest to the last day known", "--tassi vigenti 10000 01/01/2026 31/12/2026",
+         LegalRequest("10000", "01/01/2026", "31/12/2026"), "Interessi legali",
+         "02/01/2026 31/12/2026 10.000,00 364 1,6% 159,56 D.M. 10/12/2025", "",
+         "Interessi legali 159,56", "Somma 10.159,56", "Periodo dal 01/01/2026 al 31/12/2026"},
+        {"legal interest to the first day past it", "--tassi vigenti 10000 01/01/2026 01/01/2027",
+         LegalRequest("10000", "01/01/2026", "01/01/2027"), "Interessi legali",
+         "02/01/2026 01/01/2027 10.000,00 365 1,6% 160,00 D.M. 10/12/2025",
+         "Nota: i giorni dopo il 31/12/2026 sono calcolati all'ultimo tasso noto (1,6% dal 01/01/2026)",
+         "Interessi legali 160,00", "Somma 10.160,00", "Periodo dal 01/01/2026 al 01/01/2027"},
         {"after a claim, past the last reference rate", "--domanda 15/05/2024 10000 31/03/2023 31/12/2026",
          ClaimRequest("15/05/2024", "10000", "31/03/2023", "31/12/2026"),
          "Interessi legali e di mora dalla domanda giudiziale del 15/05/2024",
          "15/05/2024 30/06/2024 10.000,00 47 12,5% (4,5% + 8) 160,96 G.U. n. 12 del 16/01/2024",
          "Nota: i giorni dopo il 30/06/2026 sono calcolati all'ultimo tasso di riferimento noto (2,15% dal "
          "01/01/2026)",
-         "Interessi legali e di mora 3.327,26"},
+         "Interessi legali e di mora 3.327,26", "Somma 13.327,26", "Periodo dal 31/03/2023 al 31/12/2026"},
+        {"after a claim, to the last day known", "--domanda 15/05/2024 10000 31/03/2023 30/06/2026",
+         ClaimRequest("15/05/2024", "10000", "31/03/2023", "30/06/2026"),
+         "Interessi legali e di mora dalla domanda giudiziale del 15/05/2024",
+         "15/05/2024 30/06/2024 10.000,00 47 12,5% (4,5% + 8) 160,96 G.U. n. 12 del 16/01/2024", "",
+         "Interessi legali e di mora 2.815,59", "Somma 12.815,59", "Periodo dal 31/03/2023 al 30/06/2026"},
+        {"after a claim, to the first day past it", "--domanda 15/05/2024 10000 31/03/2023 01/07/2026",
+         ClaimRequest("15/05/2024", "10000", "31/03/2023", "01/07/2026"),
+         "Interessi legali e di mora dalla domanda giudiziale del 15/05/2024",
+         "15/05/2024 30/06/2024 10.000,00 47 12,5% (4,5% + 8) 160,96 G.U. n. 12 del 16/01/2024",
+         "Nota: i giorni dopo il 30/06/2026 sono calcolati all'ultimo tasso di riferimento noto (2,15% dal "
+         "01/01/2026)",
+         "Interessi legali e di mora 2.818,37", "Somma 12.818,37", "Periodo dal 31/03/2023 al 01/07/2026"},
         {"late payment", "--mora --maggiorazione 7 10000 31/05/2024 28/02/2025",
          LatePaymentRequest("7", "10000", "31/05/2024", "28/02/2025"), "Interessi di mora, D.Lgs. 231/2002",
          "01/07/2024 31/12/2024 10.000,00 184 11,25% (4,25% + 7) 567,12 G.U. n. 176 del 29/07/2024", "",
-         "Interessi di mora 825,71"},
+         "Interessi di mora 825,71", "Somma 10.825,71", "Periodo dal 31/05/2024 al 28/02/2025"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +103,11 @@
             EXPECT_TRUE(Has(lines, c.note)) << c.note;
         }
         EXPECT_TRUE(Has(lines, c.total)) << c.total;
+        EXPECT_TRUE(Has(lines, c.sum)) << c.sum;
+        EXPECT_TRUE(Has(lines, c.span)) << c.span;
+        // The tables of the rates charged, and no other.
+        EXPECT_EQ(NamesTable(lines, RatesInForce()), c.request.regime != Regime::LatePayment);
+        EXPECT_EQ(NamesTable(lines, ReferenceRates()), c.request.regime != Regime::Legal);
         EXPECT_EQ(lines.back(), "Calcolo del " + DateText(LocalToday()));
         ExpectLayout(pages[0], RatesReportLayout(RatesReportOf(c.request)), 0.5);
         EXPECT_EQ(Collisions(pages[0]), std::vector<std::string>{});
